Member pictures that are not square come out distorted in a group's mosaic, because each one is resized to a square tile whatever its shape. A photo twice as wide as it is high is squeezed to half its width, so faces look wrong. Pictures should keep their proportions, to within pixel rounding. Show the middle of a non-square picture and fill the tile where possible, but never cut away more than half of its longer side. A longer picture should leave background bands instead. Square pictures must look exactly as now. Mosaics already cached may stay until their group changes.

DrawTile decodes a member's picture into `decoded`, sizes `doubled` to twice `tile.size` in both directions, and calls `decoded.ResizeTo_Bilinear(doubled)`. That call resizes the whole source view into the whole destination view. The destination is always square, so the horizontal and vertical scales differ whenever the picture's width and height differ. Nothing between decoding and copying looks at the decoded width or height, and that is the whole cause of the distortion.

A concrete case makes it clear. Take a tile of size 160 and a picture of 400 by 200 pixels. Today `doubled` is 320 by 320, so the picture is scaled by 0.8 across and by 1.6 down, and halving then gives 0.4 and 0.8. A circle in the photo ends up twice as high as it is wide. A portrait of 200 by 400 suffers the same in the other direction.

There are two obvious remedies. One is to fit the whole picture into the tile and leave background on two sides. That hides nothing, but it makes ordinary photos with a 4:3 shape look small and ragged beside square neighbours. The other is to crop every picture to its middle square. That suits ordinary photos, but a long banner would then show only a small and probably meaningless part of itself.

I prefer one rule that covers both. The shown part of a side is the larger of the picture's shorter side and half of that side, rounded up. For the shorter side this always gives the whole side. For the longer side it gives the middle square up to a ratio of 2:1, and beyond that ratio it gives half of the side. The shown part is then scaled evenly until its longer side fills the tile. The result changes gradually with the ratio, with no sudden jump from cropping to bands.

With this rule the 400 by 200 picture shows 200 of its 400 columns, starting at column 100, and all 200 rows. The shown part is square, fills the 160 by 160 tile, and is scaled by 0.8 in both directions. A circle stays a circle. The cost is the outer quarter on each side, which I find acceptable for a small group tile.

A 600 by 200 picture shows 300 columns starting at column 150, and all 200 rows. Across, it fills the 160 pixels of the tile. Down, it takes 200 × 160 / 300, which rounds to 107 pixels. The picture therefore starts at row 26 of the tile and leaves 26 rows of background above and 27 below. The two scales are about 0.533 and 0.535, so the only remaining difference comes from rounding to whole pixels.

Square pictures need particular care, because they must not change at all. For 200 by 200 the shown part is the whole picture, both offsets are 0, and the drawn size is 160 by 160. The resize then gets the same pixel pointer, width, height, step and destination size as it does today, so the tile's bytes are the same. Identicons are presumably square, so mosaics made of them should not move either.

The crop itself needs no copy. `Image_Ref` is a view made of a pointer, a width, a height and a step, so a view that starts at the first shown pixel and keeps the step of the decoded image describes the shown part exactly. `ResizeTo_Bilinear` is a member of that view type and already takes its source size and step from it. The new source pointer may not be aligned the way the start of an image is, which the resize probably tolerates, but it is worth confirming.

The arithmetic has a few edges. The product of a side and the tile size is taken in 64 bits, so it cannot wrap. A very thin picture, such as 1000 by 1, would round to a drawn height of 0, so I keep at least one pixel. The drawn length can never exceed the tile size, because the shown length of a side is at most the longer of the two shown lengths. The subtraction that centres the picture in the tile is therefore safe.

The new calculation also divides by the longer shown length, which the present code has no need to do. `Load` probably never succeeds with an image that has no pixels, but the bytes are outside data, so I do not want a division to depend on that. Returning early when either side is 0 leaves the tile on the background, as a picture that does not decode does already.

The copy into the canvas has to follow the new placement. Today it starts at `tile.x` and `tile.y` and is clipped from there. With bands, the start moves by the offset inside the tile, and the clip has to be computed from the moved start and from the drawn width and height. If it still used `tile.size`, the copy would read past the drawn part of `doubled`. The inner `std::min` that prevents the unsigned subtraction from wrapping stays in place.

The bands need no drawing of their own. DrawMosaic fills every canvas row with the background level before any tile is drawn, so whatever DrawTile does not write already has the right colour. The comment on that fill should mention it, because someone might otherwise limit the fill to the gaps between the tiles and leave uninitialised pixels in the bands.

The cache has one consequence. The stored header holds the info word and the member checksum, and neither says how the tiles were drawn. A mosaic drawn with stretched pictures is therefore still answered until a member's record or the info word changes. Adding a version to the header would alter a stored format for a cosmetic gain, so I leave the format alone and say this in a comment next to the comparison.

For checks, the calculation is pure and can be `constexpr`, so a few `static_assert` lines can pin it where it stands: the square case, the 2:1 case, a portrait of 200 by 600 and the 1000 by 1 strip. A test through DrawMosaic should add a picture whose left, middle and right parts have different colours, and check that a 2:1 shape shows only the middle colour away from the edges. A second one should use a 3:1 picture and check for background above and below it. The tile positions from MosaicLayout are not involved, so the expectations on them hold.

@@ -4,7 +4,9 @@
  * checksum, a pass that also refuses unsuitable groups, then compares it with the header of the
  * stored value and falls back to GenerateGroupAvatar. That function orders the members, picks one
  * picture for each and hands them to DrawMosaic, which asks MosaicLayout for the places. The i-th
- * picture goes to the i-th tile, so the member order decides who is shown where.
+ * picture goes to the i-th tile, so the member order decides who is shown where. A picture that is
+ * not square keeps its proportions: FitPicture chooses the middle part of it that is shown and the
+ * place in the tile that this part takes.
  */
 #include "qmx_vyra/src/base/group_avatar.h"
 
@@ -25,6 +27,20 @@
 {
     uint32_t gap;
     std::vector<MosaicTile> tiles; // in the 320-unit design square
+};
+
+// Along one side of a picture: the part that is shown, and where that part lies in the tile.
+struct SideFit
+{
+    uint32_t crop_from, crop_length; // in pixels of the picture
+    uint32_t tile_from, tile_length; // in pixels of the tile
+    bool operator==(const SideFit&) const = default;
+};
+
+struct PictureFit
+{
+    SideFit across, down;
+    bool operator==(const PictureFit&) const = default;
 };
 
 // Sizes here still include the gap, which MosaicLayout takes off. An n of 0 yields no tiles, and
@@ -54,27 +70,74 @@
 // Rounds to the nearest integer with an exact half going down: 81.53 gives 82, 106.5 gives 106.
 uint32_t Scaled(double units, double f) { return uint32_t(std::floor(units * f + 0.4999)); }
 
+// How much of a side is shown: as much as the shorter side has, which makes the shown part square,
+// but at least half of the side. The shorter side itself is always shown whole.
+constexpr uint32_t ShownLength(uint32_t side, uint32_t shorter)
+{
+    return std::max(shorter, side - side / 2);
+}
+
+// Centres the shown part in the picture and its scaled image in the tile. The longer shown side
+// (longest) fills the tile, and the other one is scaled by the same factor.
+constexpr SideFit FitSide(uint32_t side, uint32_t shown, uint32_t longest, uint32_t size)
+{
+    const uint64_t scaled = (uint64_t(shown) * size + longest / 2) / longest;
+    // A very thin picture would round to nothing; it keeps one pixel.
+    const uint32_t length = std::max(uint32_t(scaled), 1u);
+    return {(side - shown) / 2, shown, (size - length) / 2, length};
+}
+
+// Fits a picture into a square tile without stretching it. Up to a ratio of 2:1 its middle square
+// fills the tile; a longer picture shows the middle half of its longer side and leaves a band free
+// on either side of it. The picture's sides and the tile's size must not be 0.
+constexpr PictureFit FitPicture(uint32_t width, uint32_t height, uint32_t size)
+{
+    const uint32_t shorter = std::min(width, height);
+    const uint32_t shown_width = ShownLength(width, shorter);
+    const uint32_t shown_height = ShownLength(height, shorter);
+    const uint32_t longest = std::max(shown_width, shown_height);
+    return {FitSide(width, shown_width, longest, size), FitSide(height, shown_height, longest, size)};
+}
+// A square picture is shown whole, a 2:1 one by its middle square, a longer one with bands.
+static_assert(FitPicture(200, 200, 160) == PictureFit{{0, 200, 0, 160}, {0, 200, 0, 160}});
+static_assert(FitPicture(400, 200, 160) == PictureFit{{100, 200, 0, 160}, {0, 200, 0, 160}});
+static_assert(FitPicture(200, 600, 160) == PictureFit{{0, 200, 26, 107}, {150, 300, 0, 160}});
+static_assert(FitPicture(1000, 1, 160) == PictureFit{{250, 500, 0, 160}, {0, 1, 79, 1}});
+
 const rt::Vec<uint8_t, 3> Background()
 {
     const uint8_t level = uint8_t(GetIdenticonBackground());
     return {level, level, level};
 }
 
-// Decodes the picture, draws it at twice the tile's size, halves it and copies it in.
+// Decodes the picture, draws its shown part at twice the final size, halves it and copies it to its
+// place in the tile. What the picture leaves free of the tile keeps the canvas background.
 void DrawTile(ipp::Image<uint8_t, 3>& canvas, const std::string& picture, const MosaicTile& tile)
 {
     ipp::Image<uint8_t, 3> decoded, doubled;
-    if(tile.size == 0 || !decoded.Load(picture.data(), uint32_t(picture.size()), Background()) ||
-       !doubled.SetSize(2 * tile.size, 2 * tile.size))
+    if(tile.size == 0 || !decoded.Load(picture.data(), uint32_t(picture.size()), Background()))
         return;
-    decoded.ResizeTo_Bilinear(doubled);
+    // FitPicture divides by a side, so a picture without pixels must not reach it.
+    if(decoded.GetWidth() == 0 || decoded.GetHeight() == 0)
+        return;
+    const auto [across, down] = FitPicture(decoded.GetWidth(), decoded.GetHeight(), tile.size);
+    if(!doubled.SetSize(2 * across.tile_length, 2 * down.tile_length))
+        return;
+    // A view into the decoded pixels, with their row step, so the crop copies nothing.
+    const ipp::Image_Ref<uint8_t, 3> shown(decoded.GetPixel(across.crop_from, down.crop_from),
+                                           across.crop_length, down.crop_length, decoded.GetStep());
+    shown.ResizeTo_Bilinear(doubled);
     doubled.DownSize();
+    const uint32_t left = tile.x + across.tile_from;
+    const uint32_t top = tile.y + down.tile_from;
     // Clips the copy to the canvas, so that no row runs past the right or bottom edge. The inner
-    // min keeps the unsigned subtraction from wrapping when a tile starts beyond 320.
-    const uint32_t width = std::min(tile.size, GROUP_AVATAR_SIDE - std::min(tile.x, GROUP_AVATAR_SIDE));
-    const uint32_t height = std::min(tile.size, GROUP_AVATAR_SIDE - std::min(tile.y, GROUP_AVATAR_SIDE));
+    // min keeps the unsigned subtraction from wrapping when the copy starts beyond 320.
+    const uint32_t width =
+        std::min(across.tile_length, GROUP_AVATAR_SIDE - std::min(left, GROUP_AVATAR_SIDE));
+    const uint32_t height =
+        std::min(down.tile_length, GROUP_AVATAR_SIDE - std::min(top, GROUP_AVATAR_SIDE));
     for(uint32_t row = 0; row < height; row++)
-        std::memcpy(canvas.GetPixel(tile.x, tile.y + row), doubled.GetPixel(0, row), size_t(width) * 3);
+        std::memcpy(canvas.GetPixel(left, top + row), doubled.GetPixel(0, row), size_t(width) * 3);
 }
 
 // The members owner first, then by join time (earliest first).
@@ -140,7 +203,8 @@
         return {};
     const uint8_t level = Background()[0];
     // Filled row by row because the image has its own row step; a plain memset will do since the
-    // three channels are equal.
+    // three channels are equal. The whole canvas is filled, not just the gaps, because a long
+    // picture leaves bands of its tile free.
     for(uint32_t row = 0; row < GROUP_AVATAR_SIDE; row++)
         std::memset(canvas.GetPixel(0, row), level, GROUP_AVATAR_SIDE * 3);
     const uint32_t n = std::min<uint32_t>(uint32_t(pictures.size()), GROUP_AVATAR_PICTURES_MAX);
@@ -223,6 +287,8 @@
         // read. The write below uses the same layout.
         std::memcpy(&info, cached.data(), 2);
         std::memcpy(&crc, cached.data() + 2, 8);
+        // The header does not say how the tiles were drawn, so a mosaic kept from before a change
+        // to the drawing is answered until the info word or a member's record changes.
         if(info == group.InfoWord && crc == checksum)
             return std::string(cached.data() + GROUP_AVATAR_HEADER, cached.size() - GROUP_AVATAR_HEADER);
     }
